The OpenCL loader and its error text spell the same names twice. Each entry point appears once as a `"cl..."` string and again as the `ClApi` field it fills. Each `CL_` error constant in `cl_error_text` appears once as a case label and again as a string. A slip in one of the strings still compiles, and then fills a field with the wrong function or reports the wrong error. Each of these names should be written once. Load order, the nullptr result and all message texts must stay as they are, including the one for the bare code -1001.

The table of entry points in `load_api` is one long `&&` chain of `load` calls. Each call passes the library handle, a string such as `"clGetPlatformIDs"`, and the field `api.GetPlatformIDs`. In all 23 calls the string is exactly the field name with `cl` in front. The second spelling therefore carries no information, and a reader has to compare the two by eye to be sure that they agree.

The switch in `cl_error_text` has the same shape. Eleven cases take a constant from the OpenCL header as the label and assign a string with the same spelling to `name`. The twelfth case, -1001, is different: its label is a plain number, and a comment explains that the ICD loader found no platform.

This is a weakness because a string literal means nothing to the compiler. If the string `"clReleaseKernel"` stood beside `api.ReleaseProgram`, the library would most likely export the symbol, `load` would return true, and the field would hold the wrong function. The fault would only show later, at a call far away from the table. A wrong string in the switch is milder, but it sends whoever reads the message after the wrong error.

Both strings can be derived from the identifier, and in C++ only the preprocessor does that directly, with the `#` operator. I will therefore define two small function-like macros. `ZUD_LOAD(field)` expands to a `load` call whose name argument is `"cl" #field` and whose target is `api.field`. `ZUD_CL_CASE(symbol)` expands to the case label, the assignment of `#symbol` to `name`, and the `break`.

A table of pairs with a loop over it is the obvious alternative, but it does not solve the problem. Each row would still need both the string and the constant or field. For the entry points it would be harder still, because the fields have different function pointer types, so they do not fit in one plain array. A single list macro that also generates `ClApi` would go further, but the struct is declared in the header, and I want this to stay inside the implementation file.

Stringification needs some care with the error codes, because names such as `CL_OUT_OF_RESOURCES` are themselves macros for numbers. A parameter that follows `#` is not expanded first, so `#symbol` gives the spelling, while the plain use in `case symbol:` is expanded to the number. This holds only while `ZUD_CL_CASE` receives the constant directly. If it were called through another macro, the constant would already be a number and the text would be wrong. I will state the direct rule in the comment above the macro.

As an example, take code -5. Today the switch matches `CL_OUT_OF_RESOURCES`, sets `name` to the same word, and the function returns "CL_OUT_OF_RESOURCES (-5)". With the macro the label is still -5, `#symbol` yields the same word, and the untouched return statement builds the same text. For -9999 no label matches in either form, so `name` stays null and the result is "OpenCL error (-9999)".

On the loading side, `ZUD_LOAD(Flush)` produces the adjacent literals `"cl"` and `"Flush"`, which the compiler joins into `"clFlush"`. That is the string passed today, and the target is still `api.Flush`. I keep the order of the chain and the `&&` operators, so loading still stops at the first missing name, and `load_api` still returns nullptr in that case. The comment above the chain, which says that partly filled fields are never handed out, remains true.

The -1001 case stays written out by hand. Its label is a number, so the macro would turn it into the string "-1001" instead of `CL_PLATFORM_NOT_FOUND_KHR`. Using the symbolic name would require the included header to define it, and the bare number suggests that it probably does not. The existing line has only one spelling of the name anyway, so it has no duplication to remove.

Both macros depend on local names: `library` and `api` in one, `name` in the other. That is acceptable for a helper with a single user, but it should not leak into the rest of the file. Each macro is therefore defined just before its function and removed with `#undef` right after it. The `ZUD_` prefix keeps them clear of the OpenCL header's own macros.

Nothing changes for callers. `device_search.cpp` puts the result of `cl_error_text` into its failure message, and both it and `devices.cpp` take the pointer from `cl_api`. A test should pin the exact text for -5, for -1001, which must give "CL_PLATFORM_NOT_FOUND_KHR (-1001)", and for an unlisted code such as -9999. Covering the other ten named codes would be cheap and would also catch a stringified number. For the loader, a library that exports all 23 functions should still give a non-null pointer, and one that lacks any of them should give nullptr.

@@ -21,6 +21,10 @@
     return entry != nullptr;
 }
 
+// Fills one field of load_api's `api` from its `library`. The symbol looked up is the field's own
+// name with "cl" in front, so the two cannot disagree.
+#define ZUD_LOAD(field) load(library, "cl" #field, api.field)
+
 const ClApi* load_api()
 {
     // Static, so the address handed out stays valid for the life of the process.
@@ -36,32 +40,20 @@
         return nullptr;
     // The && chain stops at the first missing name; whatever fields were filled by then are never
     // handed out, since the result is then nullptr.
-    const bool all = load(library, "clGetPlatformIDs", api.GetPlatformIDs) &&
-                     load(library, "clGetPlatformInfo", api.GetPlatformInfo) &&
-                     load(library, "clGetDeviceIDs", api.GetDeviceIDs) &&
-                     load(library, "clGetDeviceInfo", api.GetDeviceInfo) &&
-                     load(library, "clCreateContext", api.CreateContext) &&
-                     load(library, "clCreateCommandQueue", api.CreateCommandQueue) &&
-                     load(library, "clCreateProgramWithSource", api.CreateProgramWithSource) &&
-                     load(library, "clBuildProgram", api.BuildProgram) &&
-                     load(library, "clGetProgramBuildInfo", api.GetProgramBuildInfo) &&
-                     load(library, "clCreateKernel", api.CreateKernel) &&
-                     load(library, "clGetKernelWorkGroupInfo", api.GetKernelWorkGroupInfo) &&
-                     load(library, "clCreateBuffer", api.CreateBuffer) &&
-                     load(library, "clSetKernelArg", api.SetKernelArg) &&
-                     load(library, "clEnqueueNDRangeKernel", api.EnqueueNDRangeKernel) &&
-                     load(library, "clEnqueueWriteBuffer", api.EnqueueWriteBuffer) &&
-                     load(library, "clEnqueueReadBuffer", api.EnqueueReadBuffer) &&
-                     load(library, "clFlush", api.Flush) && load(library, "clFinish", api.Finish) &&
-                     load(library, "clReleaseMemObject", api.ReleaseMemObject) &&
-                     load(library, "clReleaseKernel", api.ReleaseKernel) &&
-                     load(library, "clReleaseProgram", api.ReleaseProgram) &&
-                     load(library, "clReleaseCommandQueue", api.ReleaseCommandQueue) &&
-                     load(library, "clReleaseContext", api.ReleaseContext);
+    const bool all = ZUD_LOAD(GetPlatformIDs) && ZUD_LOAD(GetPlatformInfo) && ZUD_LOAD(GetDeviceIDs) &&
+                     ZUD_LOAD(GetDeviceInfo) && ZUD_LOAD(CreateContext) && ZUD_LOAD(CreateCommandQueue) &&
+                     ZUD_LOAD(CreateProgramWithSource) && ZUD_LOAD(BuildProgram) && ZUD_LOAD(GetProgramBuildInfo) &&
+                     ZUD_LOAD(CreateKernel) && ZUD_LOAD(GetKernelWorkGroupInfo) && ZUD_LOAD(CreateBuffer) &&
+                     ZUD_LOAD(SetKernelArg) && ZUD_LOAD(EnqueueNDRangeKernel) && ZUD_LOAD(EnqueueWriteBuffer) &&
+                     ZUD_LOAD(EnqueueReadBuffer) && ZUD_LOAD(Flush) && ZUD_LOAD(Finish) &&
+                     ZUD_LOAD(ReleaseMemObject) && ZUD_LOAD(ReleaseKernel) && ZUD_LOAD(ReleaseProgram) &&
+                     ZUD_LOAD(ReleaseCommandQueue) && ZUD_LOAD(ReleaseContext);
     // The library stays loaded for the life of the process: the ICD
     // loader's own exit handlers expect it.
     return all ? &api : nullptr;
 }
+
+#undef ZUD_LOAD
 
 }  // namespace
 
@@ -75,27 +67,33 @@
     return api;
 }
 
+// One case of cl_error_text's switch: sets `name` to the constant's own spelling. Pass the constant
+// directly, not through another macro, which would turn it into its number first.
+#define ZUD_CL_CASE(symbol) case symbol: name = #symbol; break
+
 // Names only the codes listed; any other takes the generic form, so an unlisted code such as -9999
 // becomes "OpenCL error (-9999)".
 std::string cl_error_text(cl_int code)
 {
     const char* name = nullptr;
     switch (code) {
-    case CL_DEVICE_NOT_FOUND: name = "CL_DEVICE_NOT_FOUND"; break;
-    case CL_DEVICE_NOT_AVAILABLE: name = "CL_DEVICE_NOT_AVAILABLE"; break;
-    case CL_MEM_OBJECT_ALLOCATION_FAILURE: name = "CL_MEM_OBJECT_ALLOCATION_FAILURE"; break;
-    case CL_OUT_OF_RESOURCES: name = "CL_OUT_OF_RESOURCES"; break;
-    case CL_OUT_OF_HOST_MEMORY: name = "CL_OUT_OF_HOST_MEMORY"; break;
-    case CL_BUILD_PROGRAM_FAILURE: name = "CL_BUILD_PROGRAM_FAILURE"; break;
-    case CL_INVALID_VALUE: name = "CL_INVALID_VALUE"; break;
-    case CL_INVALID_KERNEL_ARGS: name = "CL_INVALID_KERNEL_ARGS"; break;
-    case CL_INVALID_WORK_GROUP_SIZE: name = "CL_INVALID_WORK_GROUP_SIZE"; break;
-    case CL_INVALID_BUFFER_SIZE: name = "CL_INVALID_BUFFER_SIZE"; break;
-    case CL_INVALID_COMMAND_QUEUE: name = "CL_INVALID_COMMAND_QUEUE"; break;
+    ZUD_CL_CASE(CL_DEVICE_NOT_FOUND);
+    ZUD_CL_CASE(CL_DEVICE_NOT_AVAILABLE);
+    ZUD_CL_CASE(CL_MEM_OBJECT_ALLOCATION_FAILURE);
+    ZUD_CL_CASE(CL_OUT_OF_RESOURCES);
+    ZUD_CL_CASE(CL_OUT_OF_HOST_MEMORY);
+    ZUD_CL_CASE(CL_BUILD_PROGRAM_FAILURE);
+    ZUD_CL_CASE(CL_INVALID_VALUE);
+    ZUD_CL_CASE(CL_INVALID_KERNEL_ARGS);
+    ZUD_CL_CASE(CL_INVALID_WORK_GROUP_SIZE);
+    ZUD_CL_CASE(CL_INVALID_BUFFER_SIZE);
+    ZUD_CL_CASE(CL_INVALID_COMMAND_QUEUE);
     case -1001: name = "CL_PLATFORM_NOT_FOUND_KHR"; break;   // the ICD loader found no platform
     default: break;
     }
     return (name != nullptr ? std::string(name) + " (" : std::string("OpenCL error (")) + std::to_string(code) + ")";
 }
 
+#undef ZUD_CL_CASE
+
 }  // namespace zud
